The preset pictures have rough edges. Each pixel is decided by a single ray, so skin is either fully there or not there at all. Where a bent finger passes in front of the palm or another finger, the border is a staircase with nothing to set the two apart. A few pixels at the rim are also shaded from a point behind the hand. At this small size the presets are hard to tell apart. Please give the hand smooth edges inside as well as outside, with a clear dark line around it and wherever one part stands well in front of another. Picture size, viewpoint and skin shading should stay as they are.

A preset is 28 boxels wide with 4 pixels to a boxel, so the picture is 112 pixels across and has 12544 pixels in all. The present lambda in `Preset` sends one ray through the centre of each of them. It remembers the smallest distance to the hand in `nearest`, then takes one of two ways out: the dark colour with a partial coverage, or a shaded skin colour with a coverage of exactly 1.0.

Those two ways out cause the rough rim. `metresPerBoxel` is 0.205 / 28, so `pixel` comes to about 0.00183 metres. A ray that passes 0.0005 from the skin gets a coverage of 0.5 + 0.0001 / 0.00183, about 0.55, which is an alpha of 141 on the fresh picture. Its neighbour that hits the skin gets 255 and the full skin colour. The dark line fades softly towards the card, but on the hand's side it meets the skin in a hard step.

Inside the outline there is not even that fade. A ray that hits a finger and the next one, which misses the finger and hits the palm, both return a coverage of 1.0 with their own brightness. Nothing compares how far the two rays went, so nothing smooths the border between them and no line is drawn there. Yet the picture is meant to show what is bent, and that is mostly seen where fingers cross the palm.

There is also a plain mistake at the rim. The march stops only below 0.0002, but everything up to 0.0004 counts as a hit. Take a ray whose `nearest` is 0.0003: it slips past the finger and can run on until `depth` reaches 0.6, and the point that gets shaded is then behind the hand. If the normal there points straight away from the viewer, the light term is 0 and the facing factor is clamped to 0.30, so `bright` is 0.30 times 0.30, or 0.09. The red channel becomes about 20 instead of a skin tone, and the pixel is opaque.

The direct remedy is to send more than one ray through a pixel and average what they meet. I choose three across and three down. Nine rays give ten possible levels of coverage, which is enough at this size, and the middle ray still goes through the pixel's centre, as the single ray does today.

The alternative closest to the present code would be to keep one ray and derive a better coverage from `nearest`. That works against the card, where the smallest distance says how close the ray came to the outline. It fails inside the outline: a ray that slips past a finger and then hits the palm has a `nearest` below 0.0002 from the palm, and the near miss at the finger is lost. Averaging treats both kinds of border alike.

For the line I compare depths. `DepthMap` first records how far each ray goes, with `Beyond`, 0.6 metres, for a ray that meets nothing. A ray then belongs to a line if another ray at most two rays away stops more than 0.006 metres sooner. The line therefore always falls on the farther surface and does not eat into the finger in front. Card and palm need no separate rules, because the card is simply very far away.

The 0.006 has to separate a real step from skin that merely curves away. Two rays are about 0.0012 metres apart in the picture. At the rim of a finger with a radius of 8 millimetres, depth changes by about the square root of 2 × 0.008 × 0.0012 over that distance, which is 0.0044, so the finger's own roundness draws no line. If a finger is at 0.280 and the palm beside it at 0.300, the difference is 0.020 and the palm's ray turns dark. At 0.280 and 0.283 the two surfaces nearly touch, and only the shading tells them apart.

As an example of the averaging, suppose four of a pixel's nine rays meet skin with a red value of 180, two belong to a line and three meet only the card. The result is a red value of (4 × 180 + 2 × 12) / 6 = 124 with a coverage of 6/9, an alpha of 170. Today the same pixel is either fully opaque skin or partly covered dark, depending on its centre alone. When none of the nine rays meets skin or line, the coverage is 0.0 and `PaintEach` leaves the pixel transparent. That case has to return early, before the division by the number of rays counted.

The march itself becomes a method of `HandModel`, and there the mistake at the rim goes away. A ray meets the skin when its distance falls below 0.0002 and at no looser threshold afterwards, so the ray from before with a smallest distance of 0.0003 simply travels on. If the palm lies behind, it finds the palm. If nothing does, it returns `Beyond`, and the line test decides whether it becomes part of the outline.

A ray can still use up its steps while it creeps along a nearly flat stretch of skin, because each step is only 0.8 of a small distance. The present limit of 90 could then stop it before it has passed the obstacle. I raise the limit to 200 and return the depth reached so far, so such a ray counts as skin close to where it stalled. Returning `Beyond` instead could leave dark specks in the middle of the hand.

`PaintEach` hands its callback a `Point` today. The averaging needs to know which pixel it is working on in order to find the nine entries of the map, and recovering that from fractional coordinates would be clumsy. So `PaintEach` passes the pixel's index instead, and `Paint` calls `Place` itself. `Paint` thus evaluates every coverage at the same point as before, and whatever is drawn through it comes out unchanged.

The camera moves into `PresetView` with the same direction, light, middle and scale, and the skin colour is computed by the same formula, so viewpoint and tone hold. The outer line does become heavier: up to two thirds of a pixel in full colour, where it is now a faint fade of at most about 0.6. That is intended. At the picture's edges the neighbour search stops at the border, so where the wrist probably runs off the lower edge no line closes it. The cost is nine times as many rays per preset, 112896 instead of 12544, which I accept in a tool that is run by hand only when the pictures change.

A check worth having would render one preset with bent fingers and confirm three things: the size is still 112 by 112 pixels, the corners away from the hand have an alpha of 0, and opaque pixels close to `Ink` occur inside the outline where a finger crosses the palm. It should also confirm that the pictures drawn through `Paint` are byte for byte what they were, since the altered callback must not shift them. Beyond that, someone should look at the presets side by side, because whether 0.006 metres and two rays read well is a matter of judgement.

@@ -1,7 +1,7 @@
 // Makes the pictures of the position creator under data/png/: body, hand_l, hand_r, btn_8px, fbo, and one of
 // each preset. The joints are where the panel has its buttons. Shapes are signed distances in boxels,
 // negative inside, which gives smooth edges and lets limbs grow into each other; the presets are the figure's
-// own hand, looked at along rays. At the root:
+// own hand, looked at along several rays for each pixel. At the root:
 //
 //     cmake --preset release && ninja -C build/release make_panel_pictures
 //     build/release/tools/make_panel_pictures data/png/
@@ -44,13 +44,13 @@
 
     // Lays a colour over the picture where coverage(point) is above 0, up to 1.
     template <typename Coverage> void Paint(const Colour &colour, Coverage coverage) {
-        PaintEach([&](Point p) { return std::pair(colour, coverage(p)); });
-    }
-
-    // The same with a colour for each point.
+        PaintEach([&](int pixel) { return std::pair(colour, coverage(Place(pixel))); });
+    }
+
+    // The same with a colour for each pixel, whose index paints is given.
     template <typename Paints> void PaintEach(Paints paints) {
         for (int i = 0; i < columns * rows; i++) {
-            const auto [colour, coverage] = paints(Place(i));
+            const auto [colour, coverage] = paints(i);
             const double alpha = std::clamp(coverage, 0.0, 1.0);
             if (alpha == 0) continue;
             unsigned char *pixel = &pixels[4 * i];
@@ -210,7 +210,27 @@
 using rig::Vec;
 
 const int PresetSide = 28; // boxels
-const Colour Light = {226, 196, 172};
+const Colour Light = {226, 196, 172}, Ink = {12, 16, 20};
+const int RaysAcross = 3;      // a pixel, and as many down
+const int LineRays = 2;        // width of the dark lines
+const double LineStep = 0.006; // metres that a part must stand in front of another for a line between them
+const double Beyond = 0.6;     // metres along a ray: the hand lies before that
+
+// Fingers up, seen from the palm's side and from the thumb, so that it shows what is bent.
+struct PresetView {
+    Vec forward = rig::Unit({0.62, 0.70, 0.22});
+    Vec up = rig::Unit(rig::Cross(rig::Cross(forward, {0, 0, -1}), forward));
+    Vec right = rig::Cross(forward, up);
+    Vec light = rig::Unit(right * -0.5 + up * 0.7 - forward * 0.8);
+
+    // Where the ray through a point of the picture begins.
+    Vec Start(Point p) const {
+        const Vec middle = {0.0, -0.012, -0.085};
+        const double metresPerBoxel = 0.205 / PresetSide;
+        return middle + right * ((p.x - PresetSide / 2.0) * metresPerBoxel)
+               + up * ((PresetSide / 2.0 - p.y) * metresPerBoxel) - forward * 0.3;
+    }
+};
 
 // Her right hand in the shape of a preset, in the hand's own axes: -z along it, y out of its back.
 struct HandModel {
@@ -229,39 +249,85 @@
         return figure_maker::Join(figure_maker::HandSolid(body, frames, place), wrist, 0.02);
     }
 
+    // How far a ray goes until it meets the skin; Beyond if it passes by. One that runs out of steps is
+    // creeping along the skin, and counts as having met it.
+    double DepthAlong(Vec start, Vec direction) const {
+        double depth = 0;
+        for (int step = 0; step < 200 && depth < Beyond; step++) {
+            const double distance = Distance(start + direction * depth);
+            if (distance < 0.0002) break;
+            depth += 0.8 * distance;
+        }
+        return std::min(depth, Beyond);
+    }
+
+    Colour SkinColour(Vec hit, const PresetView &view) const {
+        const Vec normal = Normal(hit);
+        const double facing = -rig::Dot(normal, view.forward);
+        const double open = std::clamp(Distance(hit + normal * 0.012) / 0.012, 0.35, 1.0);
+        const double bright = (0.30 + 0.70 * std::max(0.0, rig::Dot(normal, view.light))) * open
+                              * std::clamp(facing / 0.35, 0.30, 1.0);
+        return {Light.r * bright, Light.g * bright, Light.b * bright};
+    }
+
     Vec Normal(Vec p) const {
         return figure_maker::OutOf([this](Vec q) { return Distance(q); }, p);
     }
 };
 
-// Fingers up, seen from the palm's side and from the thumb, so that it shows what is bent; a dark line where
-// the hand ends against the card.
+// How far each ray of a preset's picture goes, row by row.
+struct DepthMap {
+    static constexpr int Side = PresetSide * Picture::Detail * RaysAcross;
+    std::vector<double> depths;
+
+    DepthMap(const HandModel &hand, const PresetView &view) {
+        depths.reserve(Side * Side);
+        for (int i = 0; i < Side * Side; i++)
+            depths.push_back(hand.DepthAlong(view.Start(Place(i % Side, i / Side)), view.forward));
+    }
+
+    static Point Place(int column, int row) {
+        return {(column + 0.5) * PresetSide / Side, (row + 0.5) * PresetSide / Side};
+    }
+
+    double At(int column, int row) const { return depths[row * Side + column]; }
+
+    // Whether something close by stands well in front of what this ray meets.
+    bool IsLine(int column, int row) const {
+        const double limit = At(column, row) - LineStep;
+        for (int y = std::max(row - LineRays, 0); y <= std::min(row + LineRays, Side - 1); y++)
+            for (int x = std::max(column - LineRays, 0); x <= std::min(column + LineRays, Side - 1); x++)
+                if (std::hypot(x - column, y - row) <= LineRays && At(x, y) < limit) return true;
+        return false;
+    }
+};
+
+// A hand with a dark line where it ends against the card, and where one part of it stands well in front of
+// another. Each pixel is the mean of its rays.
 Picture Preset(const figure_maker::HandShape &shape) {
     Picture picture(0, 0, PresetSide, PresetSide);
     const HandModel hand(shape);
-    const Vec forward = rig::Unit({0.62, 0.70, 0.22}),
-              up = rig::Unit(rig::Cross(rig::Cross(forward, {0, 0, -1}), forward));
-    const Vec right = rig::Cross(forward, up), light = rig::Unit(right * -0.5 + up * 0.7 - forward * 0.8);
-    const Vec middle = {0.0, -0.012, -0.085};
-    const double metresPerBoxel = 0.205 / PresetSide, pixel = metresPerBoxel / Picture::Detail;
-    picture.PaintEach([&](Point p) {
-        const Vec start = middle + right * ((p.x - PresetSide / 2.0) * metresPerBoxel)
-                          + up * ((PresetSide / 2.0 - p.y) * metresPerBoxel) - forward * 0.3;
-        double nearest = 1, depth = 0;
-        for (int step = 0; step < 90 && depth < 0.6; step++) {
-            const double distance = hand.Distance(start + forward * depth);
-            nearest = std::min(nearest, distance);
-            if (distance < 0.0002) break;
-            depth += 0.8 * distance;
+    const PresetView view = {};
+    const DepthMap map(hand, view);
+    const int rays = RaysAcross * RaysAcross;
+    picture.PaintEach([&](int pixel) {
+        Colour sum = {0, 0, 0};
+        int met = 0; // rays that do not go through to the card
+        for (int ray = 0; ray < rays; ray++) {
+            const int column = pixel % picture.columns * RaysAcross + ray % RaysAcross;
+            const int row = pixel / picture.columns * RaysAcross + ray / RaysAcross;
+            const double depth = map.At(column, row);
+            Colour colour = Ink;
+            if (!map.IsLine(column, row)) {
+                if (depth >= Beyond) continue;
+                const Vec start = view.Start(DepthMap::Place(column, row));
+                colour = hand.SkinColour(start + view.forward * depth, view);
+            }
+            sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
+            met++;
         }
-        const double coverage = 0.5 - (nearest - 0.0006) / pixel;
-        if (nearest > 0.0004) return std::pair(Colour{12, 16, 20}, coverage);
-        const Vec hit = start + forward * depth, normal = hand.Normal(hit);
-        const double facing = -rig::Dot(normal, forward);
-        const double open = std::clamp(hand.Distance(hit + normal * 0.012) / 0.012, 0.35, 1.0);
-        const double bright = (0.30 + 0.70 * std::max(0.0, rig::Dot(normal, light))) * open
-                              * std::clamp(facing / 0.35, 0.30, 1.0);
-        return std::pair(Colour{Light.r * bright, Light.g * bright, Light.b * bright}, 1.0);
+        if (met == 0) return std::pair(sum, 0.0);
+        return std::pair(Colour{sum.r / met, sum.g / met, sum.b / met}, static_cast<double>(met) / rays);
     });
     return picture;
 }
